When a SOAP fault arrives with an empty text of its own but a server message in its detail, that message is lost and the user is not told the reason. Show the detail's message in that case, for reads and writes alike.

faultRefusal takes its text from faultText alone, and the SqlException match runs on that text. When faultText returns an empty string, nothing looks at the fault's detail element, although a service may put the real message there. The user then probably gets a general sentence, while the reply held the reason. The client service calls faultRefusal for reads as well as for writes, so both lose the message.

I want the fallback inside faultRefusal, straight after faultText, because a message from the detail then goes through the same steps as any other fault text, starting with the SqlException match. Taking the whole inner text of the detail would be shorter, but it would run a stack trace or a type name into the message. So I read named fields only: Mensagem, Message and Erro_Texto, which are the names the reply status rules give for a server's sentence. SOAP 1.1 writes detail and SOAP 1.2 writes Detail, so the lookup tries both.

Take a fault whose faultstring is empty and whose detail holds a Message of "Talão fechado". Today text is empty; with the fallback it is "Talão fechado". If that Message is "SqlException: Saldo em falta", today the pattern has nothing to match and database stays unset, whereas with the fallback database becomes "Saldo em falta".

A fault with words of its own keeps them, since the detail is read only when text is empty. A field that has child elements or is blank is passed over, and the next name is tried. Only the first element of each name is considered, which I accept for a fallback. Without a usable message the text stays empty, so the existing expectation of noWordsText for an empty SOAP 1.1 fault should hold, provided that its test reply carries no message in a detail, which still has to be checked. Tests should pin down both spellings of the detail, a filled faultstring winning over the detail, a stack trace beside the message staying out, and a blank Mensagem giving way to Message.

@@ -39,6 +39,25 @@
     if (const int reason = reply.firstDescendant(fault, u"Reason"); reason >= 0) {
         const int text = reply.firstDescendant(reason, u"Text");
         return reply.innerText(text >= 0 ? text : reason).trimmed();
+    }
+    return {};
+}
+
+// The server's message in the fault's detail (SOAP 1.1) or Detail (SOAP 1.2). Only message fields
+// are read, so that a stack trace or a type name beside the message stays out of it.
+QString detailMessage(const VelmoraReplyDocument &reply, int fault)
+{
+    int detail = reply.firstDescendant(fault, u"detail");
+    if (detail < 0)
+        detail = reply.firstDescendant(fault, u"Detail");
+    if (detail < 0)
+        return {};
+    for (const QStringView name : {u"Mensagem", u"Message", u"Erro_Texto"}) {
+        const int field = reply.firstDescendant(detail, name);
+        if (field < 0 || reply.elements()[field].firstChild >= 0)
+            continue;
+        if (const QString words = reply.innerText(field).trimmed(); !words.isEmpty())
+            return words;
     }
     return {};
 }
@@ -112,7 +131,10 @@
 
 VelmoraException VlWriteOutcome::faultRefusal(const VelmoraReplyDocument &reply, int fault, bool write)
 {
-    const QString text = faultText(reply, fault);
+    QString text = faultText(reply, fault);
+    // A fault whose own text is empty may still carry the server's message in its detail.
+    if (text.isEmpty())
+        text = detailMessage(reply, fault);
     static const QRegularExpression sqlMessage(u"SqlException:\\s*([^\\r\\n]+)"_s);
     std::optional<QString> database;
     if (const auto m = sqlMessage.match(text); m.hasMatch())
